The three XML readers in the benchmark do not agree on what a record is, so the same document can give different rows depending on the library. Elements nested inside a record become rows with expat, stray text under the root becomes a row with pugixml, and a root other than UsageDoc still yields rows with expat and libxml2. A refused document can also leave half its rows behind. All three should write rows for exactly the child elements of a UsageDoc root, and leave the output untouched on refusal. Otherwise their timings do not compare equal work.

Peers are only worth comparing if they do the same work. Each one should turn the same document into the same rows, and today that holds only for tidy input: a UsageDoc root, flat children, no stray text and no syntax error. Outside those conditions each reader applies its own idea of a record.

The pugixml path takes `parsed.child("UsageDoc")` and loops over everything below it. That range contains nodes, not just elements. With the default parse options, pugixml keeps non-blank text and CDATA as nodes, and the loop has no type check. Such a node has an empty name and no attributes, so it still reaches `row.AppendTo` and produces a row with an empty kind.

The libxml2 path checks for depth 1 and for the element node type, which correctly handles both nesting and text. It never looks at the root's name, however. A document whose root is called something else gives rows here, while pugixml gets an empty node from `child` and writes none.

The expat path is the loosest. `OnElement` skips an element only when it is named UsageDoc and treats every other start tag as a record, at any depth. Nested elements therefore become rows, and so does a foreign root itself. Conversely, a child of the root that happens to be named UsageDoc is dropped, although the other two readers would write it.

Take `<UsageDoc><Event seq="1"><Detail seq="2"/></Event></UsageDoc>`. Under the present lines pugixml and libxml2 each append one row, of kind Event, while expat appends two, Event and Detail. With the new lines expat meets UsageDoc at depth 0, Event at depth 1 and Detail at depth 2, so only Event qualifies and all three append one row.

Then take `<UsageDoc>note<Event seq="1"/></UsageDoc>`. At present pugixml appends two rows, the first with an empty kind for the text node, and the other two readers append one. With a check for `pugi::node_element`, the text node is skipped and only the Event row remains.

Failure is the other difference. pugixml parses the whole buffer before the first row, so a refusal leaves `rows` as it was. The streaming readers append as they go and throw only at the end. For `<UsageDoc><Event seq="1"/>`, which lacks its closing tag, expat has already appended the Event row when `XML_Parse` reports the error. The libxml2 loop can do the same, depending on how far it gets before the fault surfaces. The declared contract says that `toRows` appends the document's rows and throws when the document cannot be parsed, so a partial set is a poor result.

I want the rule to live in one place for both streaming readers, so I put it in a small class, `Records`. It remembers whether the root was UsageDoc and answers whether an element at a given depth is a record. It also notes the size of `rows` when it is constructed, and its destructor shrinks the string back to that size unless `Keep` has been called. Because the rollback is in the destructor, the throw inside the parsing function needs no catch around it, and text that was in `rows` beforehand survives.

I considered having `Records` count depth itself through enter and leave calls. That suits expat, but the libxml2 reader gives no separate end node for an empty element such as `<Event/>`, so the count would need a special case there. The reader already offers `xmlTextReaderDepth`. Passing the depth in keeps `Records` simple, and only expat has to maintain a counter, which I keep next to its `Records` in the handler context.

I also considered relaxing pugixml to accept any root instead of tightening the other two. The file already names UsageDoc in both the pugixml and the expat code, and the comment on `RootOf` states outright that a document without that root gives no rows. That is the documented intent, so the other readers should follow it. The name becomes a constant, `kRoot`, declared as a char array so that it works both for pugixml's `child` and in a comparison with a `string_view`.

The parse-only functions must stay as cheap as they are, since they are what the row-building times are set against. For libxml2 the boolean template parameter gives way to a callable that receives the reader at each node; the parse-only version passes an empty lambda, so it still walks every node and does nothing else. For expat the start handler still returns at once on a null context. I register the end handler only when there are rows to build, so parsing alone gains no extra callback.

The order of evaluation in `OnElement` matters. The depth counter is incremented inside the call to `IsRecord`, after the null test, so it runs for each start tag when rows are wanted and never dereferences a null context. Expat reports an end for empty elements too, so the counter returns to the right level after `<Event/>`. In the libxml2 visitor the element's name has to be read before the record test, because the root is recognised by it. The view of that name is then reused as the kind, and it is taken before moving to the attributes, as it is now.

For callers, the signatures and the peers' names do not change, and the benchmark's loop over `Peers()` needs nothing new. Flat UsageDoc documents without stray text give the same rows in the same order. What a caller can notice is confined to the irregular inputs: fewer rows from expat for nested elements, none from expat or libxml2 for another root, no text rows from pugixml, an expat row for a child named UsageDoc, and no leftovers after a refusal.

A test should run every peer over the same small documents and require identical strings. The useful cases are a nested element, text and CDATA directly under the root, a root with a different name, a child itself named UsageDoc, and an empty element followed by a sibling, which exercises the depth counter. For a truncated document it should start with some text already in `rows`, expect a `std::runtime_error`, and check that exactly that text is left.

@@ -3,7 +3,9 @@
  * append one NDJSON line per record below its root, or only parse. Each reader feeds a record's
  * attributes into a Row, which keeps views of the texts in column order and writes them out at
  * once, while the parser still owns them. The parts all rows share come from fixed texts, not from
- * the document. Peers exposes the three pairs of functions through a static table.
+ * the document. All three take the same elements for records, the child elements of a UsageDoc root,
+ * and leave the rows as they were when they refuse a document. Peers exposes the three pairs of
+ * functions through a static table.
  */
 #include "Peers.h"
 
@@ -35,6 +37,9 @@
      {"name", "name"},
      {"data", "value"},
      {"seq", "seq"}}};
+
+// The element at the top of a usage document; its child elements are the records.
+constexpr char kRoot[] = "UsageDoc";
 
 // Holds views into the parser's memory, so a row must be written before the parser moves on or is
 // freed.
@@ -78,17 +83,46 @@
   std::array<std::string_view, kColumns.size()> texts_;
 };
 
-// The records are the children of UsageDoc; a document without that root gives an empty node and
-// so no rows.
+// Collects the rows of a reader that meets the elements one after the other. It tells which
+// elements are records, and takes its rows back unless Keep is called, because such a reader may
+// find a fault only after it has appended rows.
+class Records {
+ public:
+  explicit Records(std::string& rows) : rows_(rows), start_(rows.size()) {}
+  Records(const Records&) = delete;
+  Records& operator=(const Records&) = delete;
+  ~Records() {
+    if (!kept_) rows_.resize(start_);
+  }
+
+  // Must be asked about the root, at depth 0, before any element below it.
+  bool IsRecord(int depth, std::string_view name) {
+    if (depth == 0) hasRoot_ = name == kRoot;
+    return hasRoot_ && depth == 1;
+  }
+  void Append(const Row& row, std::string_view kind) { row.AppendTo(rows_, kind); }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& rows_;
+  const size_t start_;
+  bool hasRoot_ = false;
+  bool kept_ = false;
+};
+
+// The records are the child elements of UsageDoc; a document without that root gives an empty node
+// and so no rows.
 pugi::xml_node RootOf(pugi::xml_document& parsed, const std::string& document) {
   if (!parsed.load_buffer(document.data(), document.size()))
     throw std::runtime_error("pugixml refuses a document");
-  return parsed.child("UsageDoc");
+  return parsed.child(kRoot);
 }
 
 void PugiToRows(const std::string& document, std::string& rows) {
   pugi::xml_document parsed;
   for (const pugi::xml_node record : RootOf(parsed, document)) {
+    // Text and CDATA under the root are nodes too, but no records.
+    if (record.type() != pugi::node_element) continue;
     Row row;
     for (const pugi::xml_attribute attribute : record.attributes())
       row.Set(attribute.name(), attribute.value());
@@ -103,54 +137,74 @@
 
 std::string_view View(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
-// With kHasRows false the reader still walks every node but builds no rows, so only parsing is
-// timed. Elements at depth 1 are the records under the root.
-template <bool kHasRows>
-void Libxml(const std::string& document, std::string* rows) {
+// Walks every node and hands the reader to visit at each one, so with an empty visit only parsing
+// is timed.
+template <typename Visit>
+void Libxml(const std::string& document, Visit visit) {
   xmlTextReader* const reader = xmlReaderForMemory(document.data(), static_cast<int>(document.size()),
                                                    nullptr, nullptr, XML_PARSE_NONET);
   int state = 0;
   // xmlTextReaderRead returns 1 per node, 0 at the end and -1 on an error, so state is non-zero
   // after the loop only when parsing failed.
-  while ((state = xmlTextReaderRead(reader)) == 1) {
-    if (!kHasRows || xmlTextReaderDepth(reader) != 1 ||
-        xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT)
-      continue;
-    Row row;
-    const std::string_view kind = View(xmlTextReaderConstName(reader));
-    while (xmlTextReaderMoveToNextAttribute(reader) == 1)
-      row.Set(View(xmlTextReaderConstName(reader)), View(xmlTextReaderConstValue(reader)));
-    row.AppendTo(*rows, kind);
-  }
+  while ((state = xmlTextReaderRead(reader)) == 1) visit(reader);
   xmlFreeTextReader(reader);
   // The reader is already freed when this throws.
   if (state != 0) throw std::runtime_error("libxml2 refuses a document");
 }
 
-void LibxmlToRows(const std::string& document, std::string& rows) { Libxml<true>(document, &rows); }
-void LibxmlParse(const std::string& document) { Libxml<false>(document, nullptr); }
-
-// A null context means parsing alone; the root is skipped by name. attributes alternates names and
-// values and ends with a null.
+void LibxmlToRows(const std::string& document, std::string& rows) {
+  Records records(rows);
+  Libxml(document, [&records](xmlTextReader* reader) {
+    if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) return;
+    const std::string_view kind = View(xmlTextReaderConstName(reader));
+    if (!records.IsRecord(xmlTextReaderDepth(reader), kind)) return;
+    Row row;
+    while (xmlTextReaderMoveToNextAttribute(reader) == 1)
+      row.Set(View(xmlTextReaderConstName(reader)), View(xmlTextReaderConstValue(reader)));
+    records.Append(row, kind);
+  });
+  records.Keep();
+}
+
+void LibxmlParse(const std::string& document) {
+  Libxml(document, [](xmlTextReader*) {});
+}
+
+// Expat does not tell the depth of an element, so the handlers count the open ones.
+struct ExpatWalk {
+  Records records;
+  int depth = 0;
+};
+
+// A null context means parsing alone. attributes alternates names and values and ends with a null.
 void OnElement(void* context, const XML_Char* name, const XML_Char** attributes) {
-  auto* const rows = static_cast<std::string*>(context);
-  if (rows == nullptr || std::string_view(name) == "UsageDoc") return;
+  auto* const walk = static_cast<ExpatWalk*>(context);
+  if (walk == nullptr || !walk->records.IsRecord(walk->depth++, name)) return;
   Row row;
   for (; *attributes != nullptr; attributes += 2) row.Set(attributes[0], attributes[1]);
-  row.AppendTo(*rows, name);
-}
-
-void Expat(const std::string& document, std::string* rows) {
+  walk->records.Append(row, name);
+}
+
+// Only set when there are rows to build, so the context is never null here.
+void OnElementEnd(void* context, const XML_Char*) { --static_cast<ExpatWalk*>(context)->depth; }
+
+void Expat(const std::string& document, ExpatWalk* walk) {
   const XML_Parser parser = XML_ParserCreate(nullptr);
-  XML_SetUserData(parser, rows);
+  XML_SetUserData(parser, walk);
   XML_SetStartElementHandler(parser, OnElement);
+  if (walk != nullptr) XML_SetEndElementHandler(parser, OnElementEnd);
   // The whole document goes in one call marked final.
   const XML_Status status = XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE);
   XML_ParserFree(parser);
   if (status != XML_STATUS_OK) throw std::runtime_error("expat refuses a document");
 }
 
-void ExpatToRows(const std::string& document, std::string& rows) { Expat(document, &rows); }
+void ExpatToRows(const std::string& document, std::string& rows) {
+  ExpatWalk walk{Records(rows)};
+  Expat(document, &walk);
+  walk.records.Keep();
+}
+
 void ExpatParse(const std::string& document) { Expat(document, nullptr); }
 
 constexpr Peer kPeers[] = {{"pugixml", PugiToRows, PugiParse},
